When a user declines to restore unsaved entries, the old journal is kept as ".old", but any ".old" from an earlier start is deleted first. Two declined offers in a row therefore leave only the second set of entries, although the first was kept as a safety net. If the move to ".old" fails, nobody is told and the program goes on to create a new journal at the same path.

Please keep the last three set-aside journals per slot, with the newest still at ".old". If a journal cannot be set aside, leave it in place, tell the user, and run that window without a journal.

At start-up, a journal that must not be continued is set aside under `path_ + ".old"`. This happens in two cases: the user answers No to the restore question, or the file has bytes but its head is unreadable. The block that does it first calls `std::remove` on the ".old" name and then `std::rename` on the journal. Its own comment says that any earlier ".old" file is replaced by this one. So there is exactly one safety copy per slot, and its lifetime ends with the next journal that is set aside.

That is too short for what the copy is for. Someone who answers No by mistake can still get at the entries through ".old", but only until the same thing happens again. The damaged-head case makes it worse, because a file that may hold nothing readable can push out a declined journal full of intact entries. Nothing in the block compares the two files or warns about the loss.

The same lines have a second hole. The results of `std::remove` and `std::rename` are both ignored, and `journal_.create(path_, false, error, list_.size())` follows in any case. If the rename fails, the declined journal is still at `path_` when `create()` is asked to start a new one there without staging, which probably truncates it. The earlier ".old" may already be gone by then, so one failed rename can cost both copies. Keeping more copies is worth little if the step that makes them can fail unnoticed, so I handle both together.

I keep three generations per slot, named by `setAsidePath`: ".old" for the newest, then ".old.2" and ".old.3". The newest has to stay at plain ".old", because the header documents that name for a declined journal and users or tests may look there. Numbering upwards without renaming would be simpler, but then ".old" would be the oldest copy. Timestamps in the names would avoid the shifting, but they would need a directory listing to find what to prune. Three is a modest bound: it survives a couple of wrong answers, and the settings folder cannot fill up without limit.

`setAside` first looks for the lowest free generation, stopping at `kKeptAside`, and then shifts the files below it up by one, starting with the oldest. I stop at the first gap on purpose. If a user has deleted ".old" but ".old.2" and ".old.3" remain, the journal simply takes ".old" and nothing is dropped. A blind shift would overwrite ".old.3" in that situation for no reason.

Take a slot whose first declined journal holds 40 unsaved entries and whose second holds 3. With the present lines, the first No leaves the 40 entries in "velmora.journal.old", and the second No removes that file and puts the 3 entries there, so the 40 are gone. With the new lines, the second call finds ".old" taken and ".old.2" free, moves the 40 entries to "velmora.journal.old.2" and puts the 3 entries at "velmora.journal.old". A third No moves them on to ".old.3" and ".old.2", and a fourth is the first to drop the 40 entries.

For the moves I use `std::filesystem::rename` with an `std::error_code` instead of the `<cstdio>` functions. The file already includes `<filesystem>`, the call replaces an existing target just as the shift needs, and the error code gives a text for the message. The separate remove goes away, and with it the moment in which an old copy is deleted before its replacement is in place. The two calls in this block are the only need I know of for `<cstdio>`, so `<system_error>` takes its place.

When any move fails, `setAside` returns false at once. A failed shift therefore never leads to a newer file being moved over an older one that is still in its place. `start()` then reports the reason through `reportProblem` and returns without calling `create()`. The window runs without a journal, which is a real cost, but the alternative is writing over entries that the user was promised would be kept. The journal stays at `path_`, so a later start can offer it again. If the shifts succeed and only the last move fails, ".old" is left free, and the next attempt uses that gap.

A first decline with no earlier copies behaves as today: no shift takes place, the journal goes to ".old", and the new journal is created at `path_`. The names are built from `path_`, so each slot has its own three copies, and slot 2 gets "velmora.2.journal.old.2" without colliding with slot 1. I also mend the comment about the unreadable head, since ".old" is now only the first place such a file goes.

A test should decline two journals with different contents in turn and check that ".old" holds the second and ".old.2" the first. Two more declines should show that the oldest copy is dropped and no ".old.4" appears. A gap test should delete ".old" and check that the other two copies stay untouched. For the failure path, a non-empty directory at ".old.3", with files at ".old" and ".old.2", should make the first shift fail. The test then expects one message and a declined journal whose bytes are unchanged at its own path.

@@ -4,19 +4,59 @@
  * restore unsaved entries, and then resumes or creates the journal. saved() records how many
  * entries have been saved, and runEnded() syncs the journal and reports write errors. The
  * destructor removes the file when everything is saved and otherwise closes it for the next
- * start's offer.
+ * start's offer. A journal that the user declines to restore, or whose head is unreadable, is set
+ * aside beside the slot's file, where the last kKeptAside of them are kept.
  */
 #include "app/gui/window_journal.h"
 
 #include <QString>
 
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/engine/journal_reader.h"
 #include "app/gui/dialog_service.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Journals set aside that are kept for each slot.
+constexpr int kKeptAside = 3;
+
+// Generation 1 is the newest: "velmora.journal.old", then "velmora.journal.old.2" and so on.
+std::string setAsidePath(const std::string& path, int generation) {
+    std::string name = path + ".old";
+    if (generation > 1) name += "." + std::to_string(generation);
+    return name;
+}
+
+bool moveFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code failure;
+    // An existing file at `to` is replaced.
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return true;
+    error = failure.message();
+    return false;
+}
+
+// Moves the journal at `path` to generation 1 and the earlier ones up by one. Only when all
+// kKeptAside generations are taken is the oldest dropped. False (and `error`) when a file cannot
+// be moved; the journal is then still at `path`.
+bool setAside(const std::string& path, std::string& error) {
+    // The shift ends at the first free generation, so files behind a gap stay where they are.
+    int last = 1;
+    std::error_code ignored;
+    while (last < kKeptAside && std::filesystem::exists(setAsidePath(path, last), ignored)) ++last;
+    // The oldest moves first, so that no file lands on one that is still to be moved.
+    for (int generation = last; generation > 1; --generation) {
+        if (!moveFile(setAsidePath(path, generation - 1), setAsidePath(path, generation), error))
+            return false;
+    }
+    return moveFile(path, setAsidePath(path, 1), error);
+}
+
+}  // namespace
 
 WindowJournal::WindowJournal(const std::string& settingsFolder, CompanyList& list)
     : list_(list), folder_(settingsFolder), path_(slotPath(settingsFolder, 1)), journal_(list) {}
@@ -93,8 +133,8 @@
     std::string error;
     JournalSummary summary;
     if (file.exists) summary = summarize(file.scan);
-    // A file that has bytes but an unreadable head is moved aside to ".old" rather than
-    // overwritten.
+    // A file that has bytes but an unreadable head is set aside, as a declined journal is, rather
+    // than overwritten.
     bool keepAside = file.exists && (!file.scan.headOk && !file.bytes.empty());
     if (summary.unsaved() > 0) {
         QString question = QStringLiteral("上次有 %1 条企业信息未保存，是否恢复？")
@@ -120,10 +160,12 @@
         keepAside = true;
     }
     if (keepAside) {
-        std::string old = path_ + ".old";
-        // Removing first means that any earlier ".old" file is replaced by this one.
-        std::remove(old.c_str());
-        std::rename(path_.c_str(), old.c_str());
+        // A journal that cannot be set aside stays at path_ for a later start; creating a new one
+        // there would overwrite it, so this window goes without.
+        if (!setAside(path_, error)) {
+            reportProblem("旧日志无法保留：" + error);
+            return;
+        }
     }
     if (!journal_.create(path_, false, error, list_.size())) reportProblem(error);
 }
